The formulas for the arc's tangents at its two ends are written out separately in `Arc3PointDeriv`, `Arc3StartDirection`, `Arc3EndDirection` and, one coordinate at a time, `Arc3ExtremeParams`. The weighted middle control point is likewise spelled out in both `PointAt` and `Arc3Derivatives`. A sign or factor corrected in one copy can be missed in another, and then points, derivatives and extremes would disagree about the same arc. Please state each of these quantities once and have those functions share it. This is a pure cleanup: signatures, results and root order must stay as they are.

Three quantities are repeated here. The tangent at the start is `k.d` scaled by `k.w` plus `k.u`, and the tangent at the end is the same product minus `k.u`. `Arc3PointDeriv` builds both as `start` and `end`, while `Arc3StartDirection` and `Arc3EndDirection` build one each. The third quantity is the sum of the end points scaled by `k.w` plus `k.u`, which `PointAt` calls `mid` and `Arc3Derivatives` halves to get `h1`.

The least obvious copy is in `Arc3ExtremeParams`. It extracts `dk` and `uk` for one axis and passes `k.w * dk + uk`, `dk` and `k.w * dk - uk` to `BernsteinQuadraticRoots`. Those are one coordinate of the start tangent, the chord and the end tangent, so the function looks for the zeros of the same derivative numerator that `Arc3PointDeriv` evaluates. Nothing in the present expressions says so, and a reader has to work it out. If the two ever drifted apart, the extremes would no longer be the places where the derivative vanishes.

I want two small functions on `Arc3Terms`, `StartTangentOf` and `EndTangentOf`, and one on the arc and its terms, `MidControlOf`. They belong just before `PointAt`, next to the other local helpers, so the public interface is untouched. The remark about never dividing by `w` explains the middle control point rather than the evaluation, so it moves to `MidControlOf`. `PointAt` keeps the remark about its weights and its value at `t = 0.5`.

One alternative is to store the three vectors in `Arc3Terms` itself. I decide against it, because every user of the terms would then pay for vectors that it may not need, and the middle control point depends on the end points, which the terms do not hold. Another is to have `Arc3ExtremeParams` call the public direction functions. That would derive the terms again from the arc although `k` is already available there, so functions that take `k` fit better.

It is also tempting to merge the two Bernstein sums in `PointAt` and `Arc3PointDeriv` into one helper. They look alike, but the point adds both end contributions before the middle one, while the derivative adds start, middle and end in that order. A common helper would change the order of additions in one of them and could alter the last bits of the result. I leave both sums alone and share only expressions whose operations are already the same.

An arc with `k.d` = (2,0,0), `k.w` = 0.6 and `k.u` = (0,1.6,0) shows the equivalence. Today `Arc3StartDirection` gives (1.2,1.6,0) and `Arc3EndDirection` gives (1.2,-1.6,0), and the new functions compute the same products and sums. For axis 1, `Arc3ExtremeParams` passes 1.6, 0 and -1.6 to the root finder now, and it passes the same three numbers when it takes the y coordinate of each vector. With end points (0,0,0) and (2,0,0), the middle quantity is (1.2,1.6,0), so `h1` is (0.6,0.8,0) either way.

The half circle is the edge case to keep in mind. With `k.d` = (-2,0,0), `k.w` = 0 and `k.u` = (0,2,0), the tangents are (0,2,0) and (0,-2,0), and the y coefficients are 2, 0 and -2, whose root is 0.5. No formula divides by `k.w`, so this arc needs no special branch before or after. `Arc3ExtremeParams` also keeps its early return ahead of the new calls, so an arc rejected there still answers 0.

The polyline code calls `Arc3ExtremeParams` and `Arc3EndDirection`, and it needs no adjustment because signatures and values stay the same. A useful test would check that `Arc3StartDirection` and `Arc3EndDirection` match the derivative from `Arc3PointDeriv` at 0 and 1, where the squared weight it divides by is 1. It could also check that the derivative's coordinate is close to zero at each parameter `Arc3ExtremeParams` returns, for a short arc, a half circle and a longer arc. Those checks hold today as well, so they guard the agreement that this cleanup makes explicit.

@@ -50,13 +50,25 @@
     return k;
 }
 
-// Rational quadratic with weights 1, w, 1. mid is twice the middle control point already
-// multiplied by w, so nothing is divided by w and a half circle, whose control point lies at
-// infinity, evaluates like other arcs. At t = 0.5 the result is the chord's middle plus W * l/2.
+// The derivatives at t = 0 and t = 1. They are also the outer Bernstein coefficients of the
+// derivative's numerator at any t; the middle one is the chord d.
+Point3 StartTangentOf(const Arc3Terms& k) { return Point3Add(Point3Scale(k.d, k.w), k.u); }
+
+Point3 EndTangentOf(const Arc3Terms& k) { return Point3Subtract(Point3Scale(k.d, k.w), k.u); }
+
+// Twice the middle control point already multiplied by w, so nothing is divided by w and a half
+// circle, whose control point lies at infinity, evaluates like other arcs.
+Point3 MidControlOf(const BulgeArc3& arc, const Arc3Terms& k)
+{
+    return Point3Add(Point3Scale(Point3Add(arc.p0, arc.p1), k.w), k.u);
+}
+
+// Rational quadratic with weights 1, w, 1. At t = 0.5 the result is the chord's middle plus
+// W * l/2.
 Point3 PointAt(const BulgeArc3& arc, const Arc3Terms& k, double t)
 {
     const double a = (1.0 - t) * (1.0 - t), b = t * t, e = t * (1.0 - t);
-    const Point3 mid = Point3Add(Point3Scale(Point3Add(arc.p0, arc.p1), k.w), k.u);
+    const Point3 mid = MidControlOf(arc, k);
     const Point3 num = Point3Add(Point3Add(Point3Scale(arc.p0, a), Point3Scale(arc.p1, b)), Point3Scale(mid, e));
     return Point3Scale(num, 1.0 / (a + b + 2.0 * e * k.w));
 }
@@ -94,8 +106,7 @@
     if (deriv) {
         const double a = (1.0 - t) * (1.0 - t), b = t * t, e = t * (1.0 - t);
         const double den = a + b + 2.0 * e * k.w;
-        const Point3 start = Point3Add(Point3Scale(k.d, k.w), k.u);
-        const Point3 end = Point3Subtract(Point3Scale(k.d, k.w), k.u);
+        const Point3 start = StartTangentOf(k), end = EndTangentOf(k);
         const Point3 num = Point3Add(Point3Add(Point3Scale(start, a), Point3Scale(k.d, 2.0 * e)), Point3Scale(end, b));
         *deriv = Point3Scale(num, 1.0 / (den * den));
     }
@@ -111,7 +122,7 @@
         return Arc3PointDeriv(arc, t, &out[0], n == 1 ? &out[1] : nullptr);
     const Arc3Terms k = TermsOf(arc);
     // Homogeneous control points and their power coefficients.
-    const Point3 h1 = Point3Scale(Point3Add(Point3Scale(Point3Add(arc.p0, arc.p1), k.w), k.u), 0.5);
+    const Point3 h1 = Point3Scale(MidControlOf(arc, k), 0.5);
     const Point3 a1 = Point3Scale(Point3Subtract(h1, arc.p0), 2.0);
     const Point3 a2 = Point3Add(Point3Subtract(arc.p1, Point3Scale(h1, 2.0)), arc.p0);
     const double w1 = 2.0 * (k.w - 1.0), w2 = 2.0 - 2.0 * k.w;
@@ -139,17 +150,9 @@
     return 1;
 }
 
-void Arc3StartDirection(const BulgeArc3& arc, Point3* out)
-{
-    const Arc3Terms k = TermsOf(arc);
-    *out = Point3Add(Point3Scale(k.d, k.w), k.u);
-}
-
-void Arc3EndDirection(const BulgeArc3& arc, Point3* out)
-{
-    const Arc3Terms k = TermsOf(arc);
-    *out = Point3Subtract(Point3Scale(k.d, k.w), k.u);
-}
+void Arc3StartDirection(const BulgeArc3& arc, Point3* out) { *out = StartTangentOf(TermsOf(arc)); }
+
+void Arc3EndDirection(const BulgeArc3& arc, Point3* out) { *out = EndTangentOf(TermsOf(arc)); }
 
 void Arc3MidPoint(const BulgeArc3& arc, Point3* out)
 {
@@ -312,10 +315,10 @@
     const Arc3Terms k = TermsOf(arc);
     if (std::fabs(k.l2 + k.b * k.b * k.l2) <= DistanceTolerance())
         return 0;
-    const double dk = Coord(k.d, axis), uk = Coord(k.u, axis);
+    const Point3 start = StartTangentOf(k), end = EndTangentOf(k);
     double roots[2];
     int mult[2];
-    const int n = BernsteinQuadraticRoots(k.w * dk + uk, dk, k.w * dk - uk, roots, mult);
+    const int n = BernsteinQuadraticRoots(Coord(start, axis), Coord(k.d, axis), Coord(end, axis), roots, mult);
     const double tol = ParamTolerance();
     int kept = 0;
     for (int i = 0; i < n; ++i)
